extended_flattening tests the chart size bounds only after the new triangles have been laid out. When base and `more` together exceed the maximum chart area or border length, it still runs the pinned LSCM solve and builds the full corner list, then discards both. The outcome depends on the triangles alone, so the solve is wasted work, and it grows with `more`. An extension over the size bounds should be refused before any solve. Results must stay as they are: the same default, invalid flattening for a refused union and the same map for an accepted one. restricted_flattening must keep its results too.

At present extended_flattening collects the pins, returns an empty result when there are fewer than two, and goes straight to solve_LSCM on the surface made from `more`. Only afterwards does it join the triangle lists, append the new images to a copy of base's corners and hand everything to restricted_flattening. That function builds a surface from the joined triangles and calls exceeds_size_bounds on it. The size test is therefore the last gate before measuring, although it needs nothing that the solve produces.

The size bounds concern the 3D area and the border length of the joined chart. Both follow from the list of triangles and their adjacencies, so the answer is already fixed when extended_flattening is entered. chart_merging.cpp calls this function when it tries to join charts. A union that is too large is probably an ordinary outcome there, at least when the caller sets a finite area or border limit.

Take a max_chart_area of 10, a base of area 8 and a `more` of area 5, with enough shared vertices to give two pins. Today `more` is solved, its corners are appended, the surface of the union is built, and the area of 13 then makes restricted_flattening return its default result. With the new order the union's surface is built right after the pin test, exceeds_size_bounds says no, and the function returns an empty ChartFlattening. The caller gets the same value in both cases: an invalid map without corners and empty figures. The difference is that solve_LSCM is never called.

Now let `more` have area 1.5, with a border length within its limit. The union has area 9.5, the size test passes, and the solve runs with the same surface and the same pins as before. The corners are appended in the same order and measured on a surface built from the same joined list, so the accepted map does not change. The only shift is that the union's surface exists before the solve instead of after it.

The simplest way would be to build the joined surface early for the test and still finish through restricted_flattening. That would build the same surface twice for every accepted extension, which is the path that should stay cheap. I prefer to build it once and use it for both the size test and the measuring. For this, the second half of restricted_flattening has to be available to a caller that already holds a ChartSurface.

So I move that half into a local helper, measured_corners. It takes the turned surface, the corners in the input's turn and the bounds. It fills one image per vertex, runs measure_and_check and turns the resulting corners back. restricted_flattening keeps its test for a corner map that is too short and its size test, and then calls the helper. The public signatures stay as they are, so chart_cutting.cpp, which calls restricted_flattening, needs no change.

Another option is to add up triangle areas in extended_flattening and compare the sum with bounds.max_chart_area. That would miss the border length, which needs the adjacencies of the union because edges between base and `more` stop being border edges. It would also put a second version of the rule beside exceeds_size_bounds, which never refuses a single triangle. Calling the existing function on the joined surface keeps one definition of the bound.

The corner turns need care in the move. The helper must read corners[t][(k + turned.turns[t]) % 3], exactly as restricted_flattening does today. For a triangle with turn 1, local corner 0 reads input corner 1. In extended_flattening two ChartSurface values are now alive together: `turned` for `more` alone and `whole` for the union. The loop that appends images must keep using the turns of `turned`, while measured_corners must receive `whole`. Mixing them up would index the wrong triangles.

The helper does not compare the number of corners with the number of triangles. In restricted_flattening the existing test still comes first. In extended_flattening the corners are base's entries followed by one entry per triangle of `more`, and ChartMap holds one entry per triangle of its chart, so the two lists have the same length. The pin test also stays ahead of the new size test, so an extension with fewer than two pins still returns without building the union's surface. An extension whose solve throws now pays for that surface, which I accept because the surface is needed whenever the solve succeeds.

A test should extend a valid base with triangles that share an edge with it, under a max_chart_area that lies between the base's area and the union's area. It should expect an invalid map with no corners and empty figures. The same extension with a bound just above the union's area should stay valid, with one corner entry per joined triangle. These cases pin down the results but not the missing solve, because the returned value does not show whether the solver ran. The order of the calls therefore has to be confirmed by reading the function.

@@ -297,6 +297,33 @@
             }
             return pins;
         }
+
+        // The map `corners` of the chart `turned` was built from, per
+        // triangle in the input's turn, measured and checked. The size
+        // bounds are the caller's to test first.
+        ChartFlattening measured_corners(const ChartSurface& turned,
+                                         const CornerMap& corners,
+                                         const ChartBounds& bounds)
+        {
+            const auto& flat_source = *turned.surface;
+            std::vector<Point<2>> uv(flat_source.nb_vertices());
+            for (index_t t = 0; t < flat_source.nb_polygons(); ++t)
+            {
+                for (local_index_t k = 0; k < 3; ++k)
+                {
+                    // Entry t is in the input's turn, so local corner k reads input corner
+                    // (k + turn) % 3. Where triangles disagree at a shared vertex, the last
+                    // triangle written sets its image.
+                    uv[flat_source.polygon_vertex({t, k})] =
+                        corners[t][(k + turned.turns[t]) % 3];
+                }
+            }
+            ChartFlattening result;
+            // The given corners are rescaled to the 3D area and checked as if just solved.
+            measure_and_check(flat_source, uv, bounds, result);
+            result.map.corners = turned_back(result.map.corners, turned.turns);
+            return result;
+        }
     }  // namespace
 
     ChartMap flatten_chart(const TriangulatedSurface<3>& surface,
@@ -348,27 +375,11 @@
             return result;
         }
         const auto turned = chart_surface(surface, prefix);
-        const auto& flat_source = *turned.surface;
-        if (exceeds_size_bounds(flat_source, bounds))
-        {
-            return result;
-        }
-        std::vector<Point<2>> uv(flat_source.nb_vertices());
-        for (index_t t = 0; t < flat_source.nb_polygons(); ++t)
-        {
-            for (local_index_t k = 0; k < 3; ++k)
-            {
-                // Entry t is in the input's turn, so local corner k reads input corner (k + turn)
-                // % 3. Where triangles disagree at a shared vertex, the last triangle written sets
-                // its image.
-                uv[flat_source.polygon_vertex({t, k})] =
-                    corners[t][(k + turned.turns[t]) % 3];
-            }
-        }
-        // The given corners are rescaled to the 3D area and checked as if just solved.
-        measure_and_check(flat_source, uv, bounds, result);
-        result.map.corners = turned_back(result.map.corners, turned.turns);
-        return result;
+        if (exceeds_size_bounds(*turned.surface, bounds))
+        {
+            return result;
+        }
+        return measured_corners(turned, corners, bounds);
     }
 
     ChartFlattening extended_flattening(const TriangulatedSurface<3>& surface,
@@ -384,34 +395,39 @@
         {
             return {};
         }
-        std::vector<Point<2>> uv;
-        try
-        {
-            uv = solve_LSCM(*turned.surface, pins).map;
-        }
-        catch (const VelmoraException&)
-        {
-            return {};
-        }
         // The joined chart lists base's triangles first, then `more`, matching the order corners
         // are appended below.
         std::vector<index_t> joined = base.triangles;
         joined.insert(joined.end(), more.begin(), more.end());
+        const auto whole = chart_surface(surface, joined);
+        // A joined chart over the area or border bound is refused without a solve.
+        if (exceeds_size_bounds(*whole.surface, bounds))
+        {
+            return {};
+        }
+        std::vector<Point<2>> uv;
+        try
+        {
+            uv = solve_LSCM(*turned.surface, pins).map;
+        }
+        catch (const VelmoraException&)
+        {
+            return {};
+        }
         auto corners = base.map.corners;
         for (index_t t = 0; t < more.size(); ++t)
         {
             auto& triangle = corners.emplace_back();
             for (local_index_t k = 0; k < 3; ++k)
             {
-                // Images are written in the input's turn so that restricted_flattening can read
-                // them as it reads any map.
+                // Images are written in the input's turn so that measured_corners can read them
+                // as it reads any map.
                 triangle[(k + turned.turns[t]) % 3] =
                     uv[turned.surface->polygon_vertex({t, k})];
             }
         }
-        // The whole joined chart, base included, is measured, rescaled and checked again, and must
-        // keep the size bounds too.
-        return restricted_flattening(surface, joined, corners, bounds);
+        // The whole joined chart, base included, is measured, rescaled and checked again.
+        return measured_corners(whole, corners, bounds);
     }
 
     // Unlike the other entry points, this applies no turning: `uv` is indexed by flat_source's own
